A document that is referenced from several places has several nodes in the reference tree. When it is locked or unlocked through one of them, that node alone gets the new picture, and the others go on showing the old lock state. After a successful lock or unlock, the nodes with the same path should show the document's new state too, so that the tree does not contradict itself. Special pictures, such as the circular one, should stay on those other nodes.

At the end of `ApplyLock` the present code asks `DocumentPicture` for the key that fits `path` and `tree.currentLocked`, and passes it to `SetImage` for `node` alone. The lock, however, belongs to the document and not to the node. The tree holds a node for each way in which a document is reached, so a common part easily appears under several assemblies. After the lock, one of its nodes shows the locked picture and the rest show the unlocked one, although they all stand for the same file.

Take a part whose path is the tag of nodes 3 and 7, both with the picture "picPart". Locking node 3 today gives node 3 "picPartLock" and leaves node 7 at "picPart". With the new code both nodes end at "picPartLock". Unlocking through node 7 afterwards takes both back to "picPart", whereas today that sequence would leave node 3 looking locked.

I put the picture work into a helper, `ShowLockState`, which first treats `node` exactly as now: an empty key changes nothing, and otherwise the node gets the picture whatever it had before. Then it goes through the whole tree and compares tags with `path`. The range of a group function would not be enough, because another node of the same document can lie in any branch. Reloading the tree would also bring the pictures up to date, but it reads the documents again and probably loses marks and the selection, which is far too much for a change of picture. The comparison of tags is exact, since both come from the same tree. The scan costs one pass over the nodes for each successful lock, which is small beside opening and saving a record.

The other nodes need some care, because not every node with a matching tag has to show an ordinary document picture. A node that closes a circle can carry `kPictureCircular`, and that says something which the lock state should not wipe out. I therefore replace the picture of another node only if it is the key for the same path with the opposite lock state. If node 7 in the example shows "circular", it keeps that picture while node 3 becomes "picPartLock". The same condition skips nodes that are already right, so the model is not told of changes that are none. The node that the user acted on keeps its present treatment, even if it was circular.

The helper is only reached where the picture is set today, so an error that ends in `Warn` still leaves the pictures alone. A test should build a tree with two nodes of one path in different branches, lock through one and expect the locked key on both, then unlock through the other and expect the plain key on both. It should also check that a node with a different path keeps its picture, and that a second node with the circular picture keeps it.

@@ -2,8 +2,8 @@
  * Locks and unlocks documents through their records, checking first whether the file may be
  * written and reporting refusals in boxes. ApplyLock is the single-node step: it checks the access
  * code, opens the record, changes it, saves, uploads web copies, and then updates the tree's lock
- * flag and node picture. The group functions walk the node range from a node to LastBelow. Marks
- * are a node back colour, which IsMarked and ClearMarks test.
+ * flag and the pictures of the document's nodes. The group functions walk the node range from a
+ * node to LastBelow. Marks are a node back colour, which IsMarked and ClearMarks test.
  */
 #include "shell/locking.h"
 
@@ -28,6 +28,24 @@
 
 void Warn(const QString& text) {
     gSeams.dialogs->Box(text, Dialogs::Icon::Exclamation, gAppTitle);
+}
+
+// Shows the lock state of the document at `path` on `node`, and on the other nodes that stand for
+// the same document.
+void ShowLockState(ReferenceTree& tree, int node, const QString& path, bool locked) {
+    const QString picture = DocumentPicture(path, locked);
+    if (picture.isEmpty())
+        return;
+    tree.Model().SetImage(node, picture);
+    // The other nodes are changed only where they show the opposite lock state, so that any other
+    // picture, such as the circular one, stays.
+    const QString outdated = DocumentPicture(path, !locked);
+    const int count = tree.Nodes().Count();
+    for (int i = 1; i <= count; ++i) {
+        const CellNode& other = tree.Nodes().At(i);
+        if (other.tag == path && other.image == outdated)
+            tree.Model().SetImage(i, picture);
+    }
 }
 
 // Changes the record of an opened document as far as the user may; gives the lock state afterwards.
@@ -107,10 +125,8 @@
     } catch (const std::exception& error) {
         return Warn(DescriptionOf(error));
     }
-    // The picture is only updated after a successful pass, since an error returns above.
-    const QString picture = DocumentPicture(path, tree.currentLocked);
-    if (!picture.isEmpty())
-        tree.Model().SetImage(node, picture);
+    // The pictures are only updated after a successful pass, since an error returns above.
+    ShowLockState(tree, node, path, tree.currentLocked);
 }
 
 void ApplyLockToChildren(ReferenceTree& tree, bool wantLocked, int node) {
